When a route check in the search fixture fails, the output is hard to use. A broken connection shows two packed ids as plain decimals, or -1 against such a number, and a search that never stops reports just that it does not end. The messages should say which leg was searched, give ids as area and index, state what is wrong at the faulty entry, and list the route entries around it. Someone reading a failed random-graph run could then find the fault without a debugger. What passes or fails must stay as it is.

ExpectConnected walks the entries of algo.result and makes two comparisons per driven segment: the junction the segment comes from against the previous entry's junction, and the two file ids. The checks themselves are sound. What is poor is the report they give when one of them fails, because the entry number is the only context attached to the bare values.

The ids make it worse. A junction id holds the area in its upper 16 bits and the index in the lower 16, but EXPECT_EQ prints it as a decimal int. Suppose an entry's segment comes from junction 7 of area 2 while the previous entry ends at junction 5 of area 2. The present output says that nFrom is 131079 and prev.nJunctionId is 131077. The reader has to divide by 65536 before knowing that both lie in the same area, and still does not learn which segment was being driven.

The second way to fail is more confusing. nFrom starts at -1 and keeps that value when no connection of the junction carries the entry's segment. The report then shows -1 against 131077, which looks like a missing predecessor. In fact the route names a segment that does not touch its own arrival junction. That is a different fault, and the message should say so in words.

RunToEnd has the same gap. Once the counter passes 100000 it adds the failure text "the search does not end" and breaks out of the loop. Nothing says which leg was running. The route tests also search randomly generated graphs, where one test body can cover many legs, so the two end points are the first thing anyone would need to reproduce the case.

I want this solved where the messages are made. The alternative is to have each test wrap its calls in its own trace, but that repeats the same wording in every test and the next test would forget it. The fixture already holds the search and the result, so it can describe both. The wording helpers can be plain functions in an unnamed namespace, which leaves the fixture's interface as it is and lets existing callers compile unchanged.

There are five small helpers. IdText writes an id as area:index, so 0x00020005 becomes 2:5. EndText describes one end of a leg, LegText joins the two ends, ConnectionsText lists the segments that meet at a junction, and RouteText lists route entries. With them, the first example reads "segment 2:9 begins at junction 2:7, but the entry before ends at 2:5" when the entry's segment is 9 of area 2. The raw values that EXPECT_EQ prints remain next to it.

For the -1 case the message becomes "segment 2:9 does not meet junction 2:5" when that entry arrives at junction 5 of area 2, followed by the ids of the segments that do meet there. Seeing the real connections beside the wrong one usually tells an off-by-one index from a wrong area. The list has to be built before pDB->ReleaseObject(pArea), because the junction record and its path descriptors belong to the area. So the fault text is put together first, the area is released next, and the comparison follows. The release is still reached on both paths.

A route can be long, so printing all of it would bury the fault. RouteText shows three entries on either side of the faulty one and marks that one with an arrow sign. For a fault at entry 40 of 200 it lists entries 37 to 43. At entry 1 of 12 the window is cut at the front and lists 0 to 4. The bounds are clamped to 0 and to the last index, so a fault at either end of the route cannot read outside the list.

Entries without a segment need their own wording in that list. ExpectConnected skips them as the start or a border crossing, yet they matter to the entry that follows, since it is compared with them. RouteText therefore writes such an entry as "at junction" and a driven one as "segment … to junction". When the file ids differ, the message adds that the file changes without a crossing entry, and the window shows whether one is missing or merely misplaced.

EndText has to tell a junction point from a point on a segment. LEGPOINT marks a junction point with segment 0, while a search prepared from graph indices probably keeps whatever its constructor set, which I expect to be 0 or negative. Treating any segment id of 0 or below as a junction point covers both. The text for such a point leaves out the second junction and the distance, which have no meaning there.

The leg goes into a SCOPED_TRACE at the top of ExpectConnected, so it accompanies any failure inside the loop, including the missing-area assertion. pSearch may be empty if the result was filled some other way, and dereferencing it just for a message would turn a useful check into a crash. In that case the trace says that no search is alive. The ASSERT_NE on the area also gains the area number and the route window, because at that point the area number is what the reader wants.

Cost deserves a thought, since the property tests probably run these checks over many legs. googletest evaluates what is streamed into an expectation only when it fails, so the route windows cost nothing on a good route. The fault text is built only when nFrom is -1 or differs from the previous junction. The one addition on the passing path is the leg trace, a single short string per call, next to the entry trace that is already built for each driven segment.

In RunToEnd the message includes nCalls, which is 100001 at the moment the cap trips because the counter is raised before the comparison. It also gives the leg from the search passed in, which need not be pSearch, and nBestCost. If the best cost looks like a real route cost, the search met in the middle but failed to stop, whereas an untouched value points at the expansion. The cap, the break and the returned count stay as they are.

None of the conditions change, so tests that pass today keep passing and those that fail keep failing, with more text. I would not pin the wording in a test, because no check should depend on it. What is worth doing once by hand is to swap the junctions of two entries in algo.result after a good search and confirm that the output names the right segment and marks the right entry, at the first driven entry as well as at the last.

@@ -4,11 +4,83 @@
  * two end points; RunToEnd then steps it until it stops. RouteSegments and ExpectConnected read
  * the entries left in algo.result, so they must run before the next Prepare clears the route. The
  * oracle helpers express the same points and settings for an independent solver, whose cost can be
- * held against the search's.
+ * held against the search's. Failure messages name the leg, and those about a route show the
+ * entries around the fault.
  */
 #include "tests/gpslib/algorithm/searchtesting.h"
 
 #include "gpslib/geodb/areadesc.h"
+
+#include <algorithm>
+#include <string>
+
+// Wording for failure messages; no check depends on it.
+namespace
+{
+// Entries listed on either side of a faulty one.
+const int ROUTE_CONTEXT = 3;
+
+// An id as area:index, so 0x00020005 reads 2:5.
+std::string IdText(DWORD nId)
+{
+    return std::to_string(nId >> 16) + ":" + std::to_string(nId & 0xFFFF);
+}
+
+// One end of a leg. Without a segment id above zero it is a junction point, for which the second
+// junction and the distance mean nothing.
+std::string EndText(int nFile, int nJunc, int nJunc2, int nSegment, int nDist)
+{
+    std::string s = "file " + std::to_string(nFile);
+    if (nSegment <= 0)
+        return s + " junction " + IdText(DWORD(nJunc));
+    return s + " segment " + IdText(DWORD(nSegment)) + " at " + std::to_string(nDist) +
+           " m from junction " + IdText(DWORD(nJunc)) + " towards " + IdText(DWORD(nJunc2));
+}
+
+std::string LegText(const FINDPATH& p)
+{
+    return "leg from " +
+           EndText(p.nStartFileId, p.nStartJuncId, p.nStartJuncId2, p.nStartSegmentId,
+                   p.nStartPointDist) +
+           " to " +
+           EndText(p.nTargetFileId, p.nTargetJuncId, p.nTargetJuncId2, p.nTargetSegmentId,
+                   p.nTargetPointDist);
+}
+
+// The segments that meet at a junction. The caller must still hold the area.
+std::string ConnectionsText(const AREA* pArea, const JUNCTION* pJ)
+{
+    std::string s;
+    for (int k = 0; k < pJ->pRule->nConnectedSegments; k++) {
+        if (k > 0)
+            s += ", ";
+        s += IdText(pArea->GetPathDesc(pJ, k)->nSegmentId);
+    }
+    return s;
+}
+
+// The route entries around nMark, one to a line, with nMark itself pointed out.
+std::string RouteText(const FINDPATHRESULT& r, int nMark)
+{
+    const int nCount = r.lEntries.GetCount();
+    const int nFirst = std::max(0, nMark - ROUTE_CONTEXT);
+    const int nLast = std::min(nCount - 1, nMark + ROUTE_CONTEXT);
+    std::string s = "entries " + std::to_string(nFirst) + " to " + std::to_string(nLast) + " of " +
+                    std::to_string(nCount) + ":";
+    for (int i = nFirst; i <= nLast; i++) {
+        const FINDPATHRESULTENTRY& e = r.lEntries[i];
+        s += i == nMark ? "\n> " : "\n  ";
+        s += std::to_string(i) + ": file " + std::to_string(e.nFileId);
+        // Without a segment the entry is a place, not a drive.
+        if (e.nSegmentId != 0)
+            s += " segment " + IdText(DWORD(e.nSegmentId)) + " to";
+        else
+            s += " at";
+        s += " junction " + IdText(DWORD(e.nJunctionId));
+    }
+    return s;
+}
+} // namespace
 
 // The search goes first: it was built on raw pointers to the database and algo, so both must
 // outlive it.
@@ -138,7 +210,8 @@
     while (p->Step()) {
         nCalls++;
         if (nCalls > 100000) {
-            ADD_FAILURE() << "the search does not end";
+            ADD_FAILURE() << "the search does not end after " << nCalls << " steps\n"
+                          << LegText(*p) << "\nbest cost so far: " << p->nBestCost;
             break;
         }
     }
@@ -207,6 +280,8 @@
 void SEARCHTEST::ExpectConnected()
 {
     const FINDPATHRESULT& r = algo.result;
+    // The result may have been filled without a search of this fixture.
+    SCOPED_TRACE(pSearch ? LegText(*pSearch) : std::string("no search alive"));
     for (int i = 1; i < r.lEntries.GetCount(); i++) {
         const FINDPATHRESULTENTRY& e = r.lEntries[i];
         const FINDPATHRESULTENTRY& prev = r.lEntries[i - 1];
@@ -216,7 +291,8 @@
             continue;
         SCOPED_TRACE("entry " + std::to_string(i));
         AREA* pArea = pDB->GetArea(e.nFileId, DWORD(e.nJunctionId) >> 16);
-        ASSERT_NE(pArea, nullptr);
+        ASSERT_NE(pArea, nullptr) << "no area " << (DWORD(e.nJunctionId) >> 16) << "\n"
+                                  << RouteText(r, i);
         const JUNCTION* pJ = pArea->GetJunction(e.nJunctionId & 0xFFFF);
         // Stays -1 if the segment doesn't touch the junction, which makes the comparison below
         // fail.
@@ -226,9 +302,20 @@
             if (int(pd->nSegmentId) == e.nSegmentId)
                 nFrom = int(pd->GetOtherEnd());
         }
+        // Worded before the release, because the connections belong to the area.
+        std::string sFault;
+        if (nFrom < 0)
+            sFault = "segment " + IdText(DWORD(e.nSegmentId)) + " does not meet junction " +
+                     IdText(DWORD(e.nJunctionId)) + "; the segments there: " +
+                     ConnectionsText(pArea, pJ);
+        else if (nFrom != prev.nJunctionId)
+            sFault = "segment " + IdText(DWORD(e.nSegmentId)) + " begins at junction " +
+                     IdText(DWORD(nFrom)) + ", but the entry before ends at " +
+                     IdText(DWORD(prev.nJunctionId));
         pDB->ReleaseObject(pArea);
-        EXPECT_EQ(nFrom, prev.nJunctionId);
-        EXPECT_EQ(e.nFileId, prev.nFileId);
+        EXPECT_EQ(nFrom, prev.nJunctionId) << sFault << "\n" << RouteText(r, i);
+        EXPECT_EQ(e.nFileId, prev.nFileId) << "the file changes without a crossing entry\n"
+                                           << RouteText(r, i);
     }
 }
 
